The random sweep for doubles says it checks that `number` writes the shortest digits, but it only checks that there are at most 17 of them. A writer that printed 0.1 as 0.10000000000000001 would pass it. The sweep also draws raw bit patterns, so only a few of its values land in the plain-notation range, and short decimals hardly ever appear. Make the number tests fail when a text has one significant digit more than it needs. Cover the plain range, short decimals and the surroundings of powers of ten much more densely, with reproducible inputs.

The sweep in `RandomDoublesRoundTripInTheirRange` makes three claims about every finite double: the text reads back to the same bits, the digits are the shortest, and plain notation is used exactly for magnitudes in [1e-5, 1e16). The first is checked properly, by comparing bits. The second rests on `EXPECT_LE(last - first + 1, 17u)`, which is only an upper bound. Seventeen significant digits are enough for any double, so a formatter that always printed 17 would satisfy it.

The value 0.1 shows the gap. If `number` returned "0.10000000000000001", that text would read back to the same bits, and its run of significant digits would be exactly 17, so the present assertions would accept it. The fixed table pins some exact texts, but a table cannot stand in for a property that is meant to hold for all doubles. The header of `vesk::json_text` promises the shortest digits that read back as the same double, so the sweep should test that promise.

A direct test is to take the same value with one significant digit fewer and see whether it still reads back. If it does, the text was not the shortest. `std::snprintf` with "%.*e" gives the nearest decimal at a chosen precision. Because that format prints one digit before the point, a text with `count` significant digits needs a precision of `count - 2` to lose one digit. `std::strtod` then has to return something other than `v`.

For the faulty "0.10000000000000001", `count` is 17, the shorter text is "1.000000000000000e-01", it reads back as 0.1, and the new expectation fails as it should. For the value 12.82051282051282, `count` is 16 and the shorter text is "1.28205128205128e+01". That is about 2e-14 away, while neighbouring doubles there are less than 2e-15 apart, so it reads back as a different double and the check passes. When `count` is 1 there is no digit to drop, so the comparison has to be skipped.

This check is sound but not complete at exact powers of two. There the gap to the next double below is half the gap above, so the nearest shorter decimal can miss the value while a slightly more distant one on the upper side still hits it. In that case the check could let an extra digit through. It can never reject a correct shortest text, because then no shorter decimal reads back at all. I accept that, since handling it would mean trying neighbouring decimals as well, which adds complexity for a tiny set of values.

The other weakness is where the inputs come from. Reinterpreting 64 random bits spreads the values evenly over all the binary exponents, and the plain range covers only about 70 of more than 2000 of them. So roughly one value in thirty, near 6,800 of the 200000, exercises plain notation. Whole values in that range are rarer still, because a random mantissa gives a whole number only at the very top of it.

I therefore want several sources of values that all go through the same checks. The current loop mixes drawing and checking, so I separate them: `check_numbers` takes a `std::vector<double>` and runs the existing assertions on each element, and each test only builds its own vector. An alternative is a helper that takes a single double, but a failed `ASSERT_EQ` would then leave only the helper, and every caller would need extra code to stop its own loop. With the loop inside the helper, the comment about stopping at the first mismatch stays true.

The random-bits test keeps its name, its seed of 12345 and its target of 200000 finite values, so it checks the same doubles as today, just more strictly. The vector costs about 1.6 MB, which is nothing for a test. The helper requires nonzero values because zero has no nonzero digit and would trip the assertion on `first`. The fixed table already pins both signs of zero.

For the plain range, I draw the binary exponent from -17 to 53 and a 52-bit fraction, and alternate the sign. The lower limit 1e-5 lies between 2^-17 and 2^-16, and 1e16 lies between 2^53 and 2^54, so these exponents cover the whole range and spill slightly over both limits. Both notations therefore still occur, and the half-open comparison gets exercised near its ends. I build the value with `std::ldexp` on raw generator output rather than with a standard distribution, because distribution results may differ between library implementations.

Random mantissas nearly always need 16 or 17 digits, so a formatter that is wrong only for short texts would still slip through. The third source writes a whole number of 1 to 15 digits with a decimal exponent from -30 to 30 and reads it with `std::strtod`. A decimal that short is always recoverable from its double in this range, so any padding to 16 or 17 digits shows up in the one-digit-fewer check. Many of these inputs are also whole values below 1e16, which exercises the ".0" ending.

Powers of ten deserve a systematic walk, since the digit count changes abruptly there: one digit at the power itself and 16 or 17 at the doubles on either side. I take exponents from -307 to 308, which keeps the powers themselves in the normal range, and add both neighbours from `std::nextafter`. Even above 1e308 the next double is finite, so no infinity enters the helper.

A few exact texts belong in the fixed table too. The sum `0.1 + 0.2` needs all 17 digits and must give "0.30000000000000004". The value 2251799813685248.5 is 2^51 plus a half, so it needs 16 digits before the point and one after it. The most interesting is 1e23, which lies exactly halfway between two doubles and reads as the one with the even mantissa. Both "1e23" and "9.999999999999999e22" read back to that double, so only a formatter that accepts the tie finds the one-digit text.

Apart from that, the file needs `<cstdio>` for `std::snprintf` and `<vector>` for the value lists, and the opening comment should speak of several sweeps and of the fewest digits. The buffer for the shorter text is 64 characters, well above what 15 decimals, a sign and a three-digit exponent take. The failure message prints both the text and the shorter candidate, so a broken case explains itself.

All of these expectations follow from the rules the writer already promises, so they should hold with the program as it is. The extra cost is one `std::snprintf` and one `std::strtod` per value with more than one digit, over about 400000 values in total, which is probably still a small part of the suite's time. The assertions on the point, the exponent's sign and its leading zeros stay as they are and now also run on the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests for the vesk::json_text writers: `number` formats doubles,
  * `append_integer`/`append_unsigned` format integers, `string_literal` quotes strings, and
- * `dump`/`append` serialise nlohmann JSON values. Fixed cases pin exact text, and a seeded random
- * sweep checks that doubles read back to the same bits. Number rules are whole values ending in
+ * `dump`/`append` serialise nlohmann JSON values. Fixed cases pin exact text, and seeded random
+ * sweeps check that doubles read back to the same bits and that the nearest decimal with one digit
+ * fewer would not. Number rules are whole values ending in
  * ".0", plain notation for magnitudes in [1e-5, 1e16), exponent form outside that range, and null
  * for NaN and infinities. The `dump` cases show these number and string rules applied inside
  * containers, in both compact and pretty layout.
@@ -12,10 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,7 +55,10 @@
         {1.2345e-5, "0.000012345"},
         {123456.789, "123456.789"},
         {1234567890123.25, "1234567890123.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {2251799813685248.5, "2251799813685248.5"},
         // exponent form outside [1e-5, 1e16)
+        {1e23, "1e23"},  // halfway between two doubles, so 9.999999999999999e22 reads the same
         {1e16, "1e16"},
         {1.5e16, "1.5e16"},
         {-1e16, "-1e16"},
@@ -76,19 +82,10 @@
     }
 }
 
-// Every finite double reads back to the same bits, in the shortest digits, and
-// takes the plain form exactly for magnitudes in [1e-5, 1e16).
-TEST(JsonNumber, RandomDoublesRoundTripInTheirRange) {
-    // The fixed seed makes the 200000 values the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937_64 rng(12345);
-    int checked = 0;
-    while (checked < 200000) {
-        // Reinterpreting 64 random bits reaches every exponent, including subnormals; NaN and
-        // infinity bit patterns are skipped without being counted.
-        const double v = std::bit_cast<double>(rng());
-        if (!std::isfinite(v)) continue;
-        ++checked;
+// Checks the number rules on values that are finite and not zero: each reads back to the same
+// bits, in the shortest digits, and takes the plain form exactly for magnitudes in [1e-5, 1e16).
+void check_numbers(const std::vector<double>& values) {
+    for (const double v : values) {
         const std::string text = number(v);
         const double back = std::strtod(text.c_str(), nullptr);
         // Comparing bits rather than values also separates -0.0 from 0.0. ASSERT stops the loop at
@@ -123,8 +120,60 @@
         ASSERT_NE(first, std::string::npos);
         // 17 significant digits are always enough to round-trip a double, so a longer run means
         // the digits are not the shortest.
-        EXPECT_LE(last - first + 1, 17u) << text;
-    }
+        const auto count = last - first + 1;
+        EXPECT_LE(count, 17u) << text;
+        if (count > 1) {
+            // The nearest decimal with one digit fewer must be a different double. "%.*e" prints
+            // one digit before the point, so count - 1 digits take a precision of count - 2.
+            char shorter[64];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(count) - 2, v);
+            EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+        }
+    }
+}
+
+TEST(JsonNumber, RandomDoublesRoundTripInTheirRange) {
+    // The fixed seed makes the 200000 values the same on every run, so a failure can be
+    // reproduced.
+    std::mt19937_64 rng(12345);
+    std::vector<double> values;
+    while (values.size() < 200000) {
+        // Reinterpreting 64 random bits reaches every exponent, including subnormals; NaN and
+        // infinity bit patterns are skipped without being counted.
+        const double v = std::bit_cast<double>(rng());
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    check_numbers(values);
+}
+
+// Only about one random bit pattern in thirty falls in the plain range, so this sweep aims at it.
+TEST(JsonNumber, PlainRangeDoublesRoundTrip) {
+    std::mt19937_64 rng(67890);
+    std::vector<double> values;
+    while (values.size() < 100000) {
+        // 1e-5 lies in [2^-17, 2^-16) and 1e16 in [2^53, 2^54), so both limits are crossed.
+        const int exponent = static_cast<int>(rng() % 71) - 17;
+        const double fraction = std::ldexp(static_cast<double>(rng() >> 12), -52);
+        const double v = std::ldexp(1.0 + fraction, exponent);
+        values.push_back(values.size() % 2 == 0 ? v : -v);
+    }
+    check_numbers(values);
+}
+
+// Random mantissas nearly always need 16 or 17 digits, so decimals of 1 to 15 digits are drawn here.
+TEST(JsonNumber, ShortDecimalsStayShort) {
+    std::mt19937_64 rng(24680);
+    std::vector<double> values;
+    while (values.size() < 100000) {
+        std::uint64_t limit = 10;
+        for (std::uint64_t n = rng() % 15; n > 0; --n) limit *= 10;
+        // Between 1 and limit - 1, so never zero.
+        const std::uint64_t whole = 1 + rng() % (limit - 1);
+        const int exponent = static_cast<int>(rng() % 61) - 30;
+        const std::string source = std::to_string(whole) + "e" + std::to_string(exponent);
+        values.push_back(std::strtod(source.c_str(), nullptr));
+    }
+    check_numbers(values);
 }
 
 TEST(JsonNumber, FormChangesExactlyAtTheLimits) {
@@ -136,6 +185,20 @@
     // One step below 1e-5 switches to exponent form, even though it has fewer digits than the
     // value above.
     EXPECT_EQ(number(std::nextafter(1e-5, 0.0)), "9.999999999999999e-6");
+}
+
+// A power of ten has one significant digit, while the doubles next to it need 16 or 17.
+TEST(JsonNumber, PowersOfTenAndTheirNeighbours) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string source = "1e" + std::to_string(exponent);
+        const double v = std::strtod(source.c_str(), nullptr);
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(v);
+        values.push_back(std::nextafter(v, inf));
+    }
+    check_numbers(values);
 }
 
 TEST(JsonInteger, PlainDecimal) {
